In znlptmplname, the meaning of kind is worked out piecemeal. One condition rejects values below -3, a second picks the column count, a third picks the storage code and a fourth decides the column labels. To learn what a diagonal or an n x 2 matrix sends, a maintainer has to combine all four, and a new kind could easily be handled in one and missed in another. The fixed "Parms" and "Grad" labels are also written for kinds that do not use them. Please describe each kind in one place and have the output follow from that. What reaches the output manager must stay the same for every kind.

The kind argument carries three facts about a matrix: how many columns are announced, which storage code goes into attribute 105, and where the labels of attribute 412 come from. It also says whether there is any output at all. Today each of these is a separate expression. The guard at the top tests kind < -3, cols is a chain of conditional operators, storage is another chain, and the 412 line combines kind <= 0 with a test for 0 or -1. The comments that explain the kinds are split between two of those spots.

The expressions depend on each other without saying so. The cols chain ends in a plain n, which is meant for kinds 0 and -1 but would also catch -4. The storage chain ends in "rb", which is meant for -2, -3 and positive kinds but would catch -4 too. The 412 line would give -4 the fixed labels. So -4 would come out as an n-column "rb" matrix labelled "Parms" and "Grad", and only the guard prevents it. Someone who adds a kind has to remember all four spots, and a missed one silently falls into another kind's answer.

I want one function that turns kind and n into a small record with the column count, the storage code and the source of the column labels. It returns false for a kind that has no output, so the guard becomes part of the same decision. A switch with one case per special kind reads like a table. The default case rejects the remaining negative values, which are exactly those below -3, and treats positive values as the column count.

I considered a static array indexed by -kind, but it does not fit well. The column count is n for two of the kinds and kind itself for the positive ones, so the array would need marker values and code to interpret them. Separate helpers for the columns, the storage and the labels would only give the scattered conditions names. The switch keeps the whole answer for a kind on one line, and the note that packed and diagonal storage announce the logical shape can sit directly above it.

The label source needs three values rather than a flag. A square matrix reuses the row labels, kinds -2 and -3 use the fixed pair, and a positive kind sends no attribute 412. The fixed records only need writing in the second case, so I fill columns there and point columnLabels at it. Both records are still written for -3, although one column needs just the first, because that keeps the block identical to what it is now. The columns array itself stays at function scope, since the attribute list holds a pointer into it.

One detail is easy to get wrong. If labels is null and n is not positive, there are no rows to make default labels for, so labels probably stays null. For kind 0 or -1 the present code still adds attribute 412 with that null pointer, because its condition looks at kind and not at the pointer. The new condition must therefore test the label source and not whether columnLabels is null. Otherwise the attribute count would change for an empty square matrix. I say so in the comment beside that line.

Take kind -2 with n equal to 3, the form the iteration monitor uses for "Grad". The present lines give cols 2 and storage "rb", and 412 points at the records "Parms" and "Grad". The switch returns 2, "rb" and the fixed source, so the same attributes follow. With kind 0 and n equal to 3, as for "SymDif", the present lines give 3 columns and "sb", and 412 repeats the row labels, while data holds 6 values. The new lines give the same, but no longer write the two fixed records that nothing reads. Kind -4 returns before any output both before and after.

Callers need no change, because the signature and the accepted values are untouched. The attributes also have to keep their order: 412 is still appended after the main chain, and 105, 280 and 371 still follow it. I leave the attribute numbers as they are, since renaming them is a separate question and would blur a rewrite that is supposed to have no visible effect.

A test should pin down the attribute list per kind with a small n such as 2: the values of 390 and 105, and whether 412 is present. For 0 and -1, the pointer in 412 should equal the one in 402. For -2 and -3, the first record should read "Parms" with length 5, and for -2 the second should read "Grad" with length 4. A positive kind should have no 412, and -4 should make no call on the manager. An empty square matrix with null labels is worth a case of its own, because a later simplification could easily drop its 412.

@@ -21,11 +21,49 @@
   std::memcpy(rec + 2, text, len);
 }
 
+// Where the column labels of a matrix come from.
+enum class ColumnLabels {
+  kNone,   // none are sent
+  kRows,   // the row labels again: the matrix is square
+  kFixed,  // "Parms" and "Grad"; a matrix with one column needs just the first
+};
+
+// What the output system is told about a matrix of one kind.
+struct MatrixShape {
+  int32_t cols;         // the announced number of columns
+  const char* storage;  // attribute 105
+  ColumnLabels labels;
+};
+
+// The shape of a kind; false for a kind below -3, which has no output. Packed (0) and diagonal (-1)
+// storage still announce n columns, the logical shape, though data then holds n(n+1)/2 or n values.
+bool matrixShape(int32_t kind, int32_t n, MatrixShape* shape) {
+  switch (kind) {
+    case 0:
+      *shape = {n, "sb", ColumnLabels::kRows};
+      return true;
+    case -1:
+      *shape = {n, "db", ColumnLabels::kRows};
+      return true;
+    case -2:
+      *shape = {2, "rb", ColumnLabels::kFixed};
+      return true;
+    case -3:
+      *shape = {1, "rb", ColumnLabels::kFixed};
+      return true;
+    default:
+      if (kind < 0) return false;
+      *shape = {kind, "rb", ColumnLabels::kNone};
+      return true;
+  }
+}
+
 }  // namespace
 
 void znlptmplname(void* manager, const char* name, int32_t kind, int32_t n, const double* data,
                   const void* labels, int32_t subtitleMsg, int32_t titleMsg) {
-  if (kind < -3) return;
+  MatrixShape shape;
+  if (!matrixShape(kind, n, &shape)) return;
   int32_t status = 0;
   uint8_t* defaults = nullptr;
   HkPool* pool = zhostblock != nullptr ? zhostblock->pool : nullptr;
@@ -53,12 +91,12 @@
     labels = defaults;
   }
   uint8_t columns[2 * kLabelBytes];
-  label(columns, "Parms");
-  label(columns + kLabelBytes, "Grad");
-  // Packed and diagonal storage still announce n columns, the logical shape, though data then
-  // holds n(n+1)/2 or n values.
-  const int32_t cols = kind > 0 ? kind : kind == -2 ? 2 : kind == -3 ? 1 : n;
-  const char* storage = kind == 0 ? "sb" : kind == -1 ? "db" : "rb";
+  const void* columnLabels = labels;
+  if (shape.labels == ColumnLabels::kFixed) {
+    label(columns, "Parms");
+    label(columns + kLabelBytes, "Grad");
+    columnLabels = columns;
+  }
   char path[64] = "Fond.NLP.";
   const size_t nameLen = name != nullptr ? std::strlen(name) : 0;
   // The limit is 54 characters of the name: with 9 for the prefix and the NUL they fill the 64
@@ -70,13 +108,12 @@
       .text(296, znlptext(titleMsg))
       .text(267, subtitleMsg != 0 ? znlptext(subtitleMsg) : nullptr)
       .ptr(389, HK_OK_DOUBLES, data)
-      .i32(390, cols)
+      .i32(390, shape.cols)
       .i32(391, n)
       .ptr(402, HK_OK_LABELS, labels);
-  // Square matrices reuse the row labels for their columns. Kind -2 takes both fixed labels, kind
-  // -3 has one column and so needs just the first, and a positive kind sends no column labels.
-  if (kind <= 0) l.ptr(412, HK_OK_LABELS, kind == 0 || kind == -1 ? labels : columns);
-  l.str(105, storage).i32(280, 1).i32(371, 1);
+  // The label source decides, not the pointer: an empty square matrix sends a null list.
+  if (shape.labels != ColumnLabels::kNone) l.ptr(412, HK_OK_LABELS, columnLabels);
+  l.str(105, shape.storage).i32(280, 1).i32(371, 1);
   status = static_cast<int32_t>(zattrcall(manager, nullptr, NLP_OP_MATRIX, static_cast<uint64_t>(l.n), hkArgWord(l.a)));
   // Positive codes count as success; a negative one is reported once the labels are freed.
   if (status > 0) status = 0;
